In BuildMenus, each menu item is created in one part of the function and connected to its handler much further down. To learn what an item does, or whether it does anything, a reader has to match the two lists by member name. The rule that checkable items refresh the view after their handler is spelled out separately for each one, and a bare true at creation marks them as checkable. Please make each item's creation also show its handler, and state the checkable rule once. Captions, object names, menu order and behaviour must stay as they are.

BuildMenus works in two passes. The first pass creates the items through MakeAction and stores them in members such as Enable1 and Hide1. The second pass, at the end of the function, is a run of connect calls that names those members again and attaches their handlers. Nothing ties the two passes together except the member name, so a question as simple as what Hide1 does means looking in two places.

The separation also hides a gap that seems deliberate. ListKnowPeers1, LoadDoc1 and ShowLetterForm1 are created like their neighbours, but the connect calls never mention them. In the present form that is only discovered by reading the whole run of connects and noticing an absence. An item somebody forgot to connect would look exactly the same.

There is a second awkwardness in how checkable items are handled. At creation they are marked by a trailing true passed to MakeAction, which says little at the call site. At the connect they are marked again by being wrapped in then, a lambda that runs the handler and calls RefreshDisplay afterwards. When I compare the two groups they are identical: the items created with true are exactly the eight whose handlers go through then, five in the settings menu and three in the mode menu.

That match is no accident. Qt toggles a checkable item before triggered reaches the handler, so after the click the check mark shows what Qt assumed, not what the core decided. The refresh puts the core's value back. Being checkable and needing the refresh are one rule, and the code should say it once rather than leave it to two separate markers that have to agree.

So I want two small local lambdas at the top of BuildMenus. addCommand makes a plain item and connects it to a member function of the window. addCheckable makes a checkable item and connects it to a handler followed by RefreshDisplay. Each creation line then carries its handler, the run of connects at the end disappears, and the comment about Qt's toggle moves to addCheckable, where the rule now lives.

I considered giving MakeAction itself a handler parameter, but it is a free function and knows neither the window nor RefreshDisplay. It would need the window as a further argument, plus a second flag to say whether to refresh. Lambdas that capture this keep the call lines short, and they follow what the function already does with then. I also considered moving each connect directly under its creation line. That would cure the distance but keep every member name written twice and the refresh wrapper repeated eight times.

With addCheckable calling setCheckable(true), the bool parameter of MakeAction has no user left, so it goes. A QAction is not checkable by default, so dropping the call that passed false changes nothing for plain items. MakeAction stays as the shared step that adds the caption and the object name, and the three items without a handler keep calling it directly. That makes their lack of a handler visible on the line that creates them.

The handler parameter of addCommand is a pointer to a member function taking nothing and returning void. The handlers used there, such as Hide1Click, Exit1Click and Entities1Click, are declared that way in the window's class. The typed parameter is stricter than the auto that addCheckable needs, and it documents that a plain item goes straight to one of the window's named handlers. The receiver in both connects is still this, so the connection's lifetime and thread are tied to the window as before.

Connecting earlier raises one question, because Enable1 and SignusingHeSAToken1 get setChecked(true) right after they are created. In the present lines no handler is attached at that moment, while afterwards one will be. This is safe because setChecked emits toggled and changed, whereas triggered comes only from a user's activation or an explicit trigger. Neither Enable1Click nor RefreshDisplay can therefore run while the menus are still half built.

The mode items need the same check. Today SavetoFile1 and its two siblings are added to ModeGroup first and connected later; with the new order their handlers are connected before ModeGroup->addAction. The exclusive check is settled when the checked state changes, and that happens before triggered is emitted. The core's handler therefore still sees the group already updated, and the refresh still follows it. Only a listener on the group's own triggered signal could notice the new order, and these lines attach none. Whether one exists elsewhere still has to be checked, though it is unlikely, since the group is a private member.

Take Enable1 as an example. It starts checked, and a click makes Qt clear the mark and emit triggered with false. Under the present lines the lambda made by then calls app_.Enable1Click() and then RefreshDisplay(). Under the new lines the lambda inside addCheckable makes the same two calls in the same order. If the core ends up still enabled, the refresh should set the mark again in both cases.

Hide1 shows the plain case. Today MakeAction is called without the last argument, so setCheckable(false) runs, and a later connect attaches Hide1Click. Afterwards no setCheckable call is made, isCheckable() still gives false, and Hide1Click is attached by addCommand with no refresh wrapped around it. The Ctrl+H shortcut is set on the same returned action, so it reaches the same handler.

The handlers for SignusingHeSAToken1 and MonitorPathforfilestoSign1 keep their tests of parts_.signing and parts_.monitor, because the window may be built without those parts. Clicking such an item then does nothing except refresh, which still matters because it undoes the toggle Qt has made. The menu order cannot shift either, since items are still added by the same sequence of calls, with the separators between them.

Outside this function nothing needs to follow. The members keep their names and types, and the program's runner calls Exit1Click directly rather than through a menu item. A test worth having would look up the eight checkable actions by object name, confirm isCheckable(), trigger each one, and compare its checked state with the core's view. It could also confirm that Hide1 and Exit1 are not checkable. Those checks should hold before and after, which is the point of a change that only alters how the wiring reads.

@@ -130,10 +130,9 @@
     return list;
 }
 
-QAction* MakeAction(QMenu* menu, const char* name, const QString& caption, bool checkable = false) {
+QAction* MakeAction(QMenu* menu, const char* name, const QString& caption) {
     QAction* a = menu->addAction(caption);
     a->setObjectName(QLatin1String(name));
-    a->setCheckable(checkable);
     return a;
 }
 
@@ -383,32 +382,60 @@
 // Creates the main menu, a hidden Temp menu and the notification-area pop-up, and connects their
 // items; most items call the core and then RefreshDisplay.
 void TVXPrinterHandlerForm::BuildMenus() {
+    // A plain item only runs its handler.
+    auto addCommand = [this](QMenu* menu, const char* name, const QString& caption,
+                             void (TVXPrinterHandlerForm::*handler)()) {
+        QAction* a = MakeAction(menu, name, caption);
+        connect(a, &QAction::triggered, this, handler);
+        return a;
+    };
+    // A checkable item runs its handler and then refreshes the view: Qt toggles the item before
+    // triggered reaches the handler, and the refresh replaces that state with the core's value.
+    auto addCheckable = [this](QMenu* menu, const char* name, const QString& caption, auto handler) {
+        QAction* a = MakeAction(menu, name, caption);
+        a->setCheckable(true);
+        connect(a, &QAction::triggered, this, [this, handler] {
+            handler();
+            RefreshDisplay();
+        });
+        return a;
+    };
+
     QMenuBar* MainMenu1 = menuBar();
     MainMenu1->setObjectName(QStringLiteral("MainMenu1"));
 
     QMenu* settings = MainMenu1->addMenu(QStringLiteral("&Settings"));
     settings->setObjectName(QStringLiteral("Settings1"));
-    Enable1 = MakeAction(settings, "Enable1", QStringLiteral("Quorvel Printer &Enabled"), true);
+    Enable1 = addCheckable(settings, "Enable1", QStringLiteral("Quorvel Printer &Enabled"),
+                           [this] { app_.Enable1Click(); });
     // These first check states are overwritten by RefreshDisplay from the core's view.
     Enable1->setChecked(true);
-    AutoStart = MakeAction(settings, "AutoStart", QStringLiteral("&Auto Start at logon"), true);
-    UseMsgRecipientHeader1 = MakeAction(settings, "UseMsgRecipientHeader1", QStringLiteral("&Use MsgRecipient Header"), true);
-    SignusingHeSAToken1 = MakeAction(settings, "SignusingHeSAToken1", QStringLiteral("&Sign using HeSA Token"), true);
+    AutoStart = addCheckable(settings, "AutoStart", QStringLiteral("&Auto Start at logon"),
+                             [this] { app_.AutoStartClick(); });
+    UseMsgRecipientHeader1 = addCheckable(settings, "UseMsgRecipientHeader1", QStringLiteral("&Use MsgRecipient Header"),
+                                          [this] { app_.UseMsgRecipientHeader1Click(); });
+    SignusingHeSAToken1 = addCheckable(settings, "SignusingHeSAToken1", QStringLiteral("&Sign using HeSA Token"), [this] {
+        if (parts_.signing) parts_.signing->SignusingHeSAToken1Click();
+    });
     SignusingHeSAToken1->setChecked(true);
     MonitorPathforfilestoSign1 =
-        MakeAction(settings, "MonitorPathforfilestoSign1", QStringLiteral("&Monitor Path for files to Sign"), true);
+        addCheckable(settings, "MonitorPathforfilestoSign1", QStringLiteral("&Monitor Path for files to Sign"), [this] {
+            if (parts_.monitor) parts_.monitor->MonitorPathforfilestoSign1Click();
+        });
     settings->addSeparator();
-    CreateQuorvelPrinter1 = MakeAction(settings, "CreateQuorvelPrinter1", QStringLiteral("&Create Quorvel Printer"));
+    CreateQuorvelPrinter1 = addCommand(settings, "CreateQuorvelPrinter1", QStringLiteral("&Create Quorvel Printer"),
+                                       &TVXPrinterHandlerForm::CreateQuorvelPrinter1Click);
     settings->addSeparator();
-    Hide1 = MakeAction(settings, "Hide1", QStringLiteral("&Hide"));
+    Hide1 = addCommand(settings, "Hide1", QStringLiteral("&Hide"), &TVXPrinterHandlerForm::Hide1Click);
     // Ctrl+H hides the window to the notification area through Hide1Click.
     Hide1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_H));
     settings->addSeparator();
-    Exit1 = MakeAction(settings, "Exit1", QStringLiteral("E&xit"));
+    Exit1 = addCommand(settings, "Exit1", QStringLiteral("E&xit"), &TVXPrinterHandlerForm::Exit1Click);
 
     QMenu* edit = MainMenu1->addMenu(QStringLiteral("&Edit"));
     edit->setObjectName(QStringLiteral("Edit1"));
-    LetterHeads1 = MakeAction(edit, "LetterHeads1", QStringLiteral("&Letter Heads"));
+    LetterHeads1 = addCommand(edit, "LetterHeads1", QStringLiteral("&Letter Heads"),
+                              &TVXPrinterHandlerForm::LetterHeads1Click);
 
     QMenu* mode = MainMenu1->addMenu(QStringLiteral("&Mode"));
     mode->setObjectName(QStringLiteral("Mode1"));
@@ -417,10 +444,13 @@
     // The group lets only one mode be checked, and RefreshDisplay then sets the checks from the
     // core's checkedMode, so a mode the core did not take does not stay checked.
     ModeGroup->setExclusive(true);
-    SavetoFile1 = MakeAction(mode, "SavetoFile1", QStringLiteral("&Save to File path"), true);
+    SavetoFile1 = addCheckable(mode, "SavetoFile1", QStringLiteral("&Save to File path"),
+                               [this] { app_.SavetoFile1Click(); });
     UseQuorvelVirtualPrinter1 =
-        MakeAction(mode, "UseQuorvelVirtualPrinter1", QStringLiteral("S&end to Quorvel Virtual Printer"), true);
-    QuorvelClientMode1 = MakeAction(mode, "QuorvelClientMode1", QStringLiteral("&Act as Quorvel Virtual Printer"), true);
+        addCheckable(mode, "UseQuorvelVirtualPrinter1", QStringLiteral("S&end to Quorvel Virtual Printer"),
+                     [this] { app_.UseQuorvelVirtualPrinter1Click(); });
+    QuorvelClientMode1 = addCheckable(mode, "QuorvelClientMode1", QStringLiteral("&Act as Quorvel Virtual Printer"),
+                                      [this] { app_.QuorvelClientMode1Click(); });
     QuorvelClientMode1->setToolTip(QStringLiteral("Accept Messages From other Quorvel Printers on the network"));
     QuorvelClientMode1->setStatusTip(QuorvelClientMode1->toolTip());
     for (QAction* a : {SavetoFile1, UseQuorvelVirtualPrinter1, QuorvelClientMode1}) ModeGroup->addAction(a);
@@ -429,9 +459,11 @@
     temp->setObjectName(QStringLiteral("Temp1"));
     // The Temp menu's title is hidden, so its items do not appear in the menu bar.
     temp->menuAction()->setVisible(false);
-    LocateQuorvel1 = MakeAction(temp, "LocateQuorvel1", QStringLiteral("&Locate Quorvel"));
+    LocateQuorvel1 = addCommand(temp, "LocateQuorvel1", QStringLiteral("&Locate Quorvel"),
+                                &TVXPrinterHandlerForm::LocateQuorvel1Click);
+    // Items made with MakeAction alone have no handler.
     ListKnowPeers1 = MakeAction(temp, "ListKnowPeers1", QStringLiteral("&Shown Known Quorvels "));
-    Entities1 = MakeAction(temp, "Entities1", QStringLiteral("&Entities"));
+    Entities1 = addCommand(temp, "Entities1", QStringLiteral("&Entities"), &TVXPrinterHandlerForm::Entities1Click);
     LoadDoc1 = MakeAction(temp, "LoadDoc1", QStringLiteral("&Load Doc"));
     ShowLetterForm1 = MakeAction(temp, "ShowLetterForm1", QStringLiteral("Show Letter Form"));
 
@@ -439,39 +471,8 @@
     // ends the program as the Settings menu's Exit does.
     TrayPopup = new QMenu(this);
     TrayPopup->setObjectName(QStringLiteral("TrayPopup"));
-    Restore1 = MakeAction(TrayPopup, "Restore1", QStringLiteral("&Restore"));
-    Exit2 = MakeAction(TrayPopup, "Exit2", QStringLiteral("E&xit"));
-
-    // Wraps a handler so the view is refreshed after it runs; the handler is copied into the
-    // returned lambda.
-    auto then = [this](auto handler) {
-        return [this, handler] {
-            handler();
-            RefreshDisplay();
-        };
-    };
-    // Qt toggles a checkable item before triggered reaches the handler; the refresh then replaces
-    // that state with the core's value.
-    connect(Enable1, &QAction::triggered, this, then([this] { app_.Enable1Click(); }));
-    connect(AutoStart, &QAction::triggered, this, then([this] { app_.AutoStartClick(); }));
-    connect(UseMsgRecipientHeader1, &QAction::triggered, this, then([this] { app_.UseMsgRecipientHeader1Click(); }));
-    connect(SignusingHeSAToken1, &QAction::triggered, this, then([this] {
-                if (parts_.signing) parts_.signing->SignusingHeSAToken1Click();
-            }));
-    connect(MonitorPathforfilestoSign1, &QAction::triggered, this, then([this] {
-                if (parts_.monitor) parts_.monitor->MonitorPathforfilestoSign1Click();
-            }));
-    connect(CreateQuorvelPrinter1, &QAction::triggered, this, &TVXPrinterHandlerForm::CreateQuorvelPrinter1Click);
-    connect(Hide1, &QAction::triggered, this, &TVXPrinterHandlerForm::Hide1Click);
-    connect(Exit1, &QAction::triggered, this, &TVXPrinterHandlerForm::Exit1Click);
-    connect(LetterHeads1, &QAction::triggered, this, &TVXPrinterHandlerForm::LetterHeads1Click);
-    connect(SavetoFile1, &QAction::triggered, this, then([this] { app_.SavetoFile1Click(); }));
-    connect(UseQuorvelVirtualPrinter1, &QAction::triggered, this, then([this] { app_.UseQuorvelVirtualPrinter1Click(); }));
-    connect(QuorvelClientMode1, &QAction::triggered, this, then([this] { app_.QuorvelClientMode1Click(); }));
-    connect(LocateQuorvel1, &QAction::triggered, this, &TVXPrinterHandlerForm::LocateQuorvel1Click);
-    connect(Entities1, &QAction::triggered, this, &TVXPrinterHandlerForm::Entities1Click);
-    connect(Restore1, &QAction::triggered, this, &TVXPrinterHandlerForm::Restore1Click);
-    connect(Exit2, &QAction::triggered, this, &TVXPrinterHandlerForm::Exit2Click);
+    Restore1 = addCommand(TrayPopup, "Restore1", QStringLiteral("&Restore"), &TVXPrinterHandlerForm::Restore1Click);
+    Exit2 = addCommand(TrayPopup, "Exit2", QStringLiteral("E&xit"), &TVXPrinterHandlerForm::Exit2Click);
 }
 
 void TVXPrinterHandlerForm::FormCreate() {
